IsUnambiguousName rejects an entry such as "release~12.txt" as a short-name alias, although a Windows alias has at most eight characters before the dot and three after it. Names that do not fit that 8.3 shape should pass this check, so that ordinary long file names with a tilde and a number count as unambiguous.

IsShortNameForm looks at the part before the first dot and asks whether it ends in a tilde followed by digits, with at least one character in front. It takes no account of how long that part is or of what follows the dot. An alias that Windows creates has a fixed shape: up to eight characters, then optionally one dot and up to three more. A name outside that shape cannot be the alias of another file, so calling it ambiguous is a false alarm. The zip reader stores the answer with each entry, so such an entry is marked as ambiguous there.

With "release~12.txt", base is "release~12", which has ten characters, and digits is 2. Index 10 - 1 - 2 = 7 holds the tilde, so the present condition is true and the name is treated as an alias. With the shape check, the dot stands at position 10, which is beyond the limit of eight, so the result becomes false. For "CLIPMO~1.EXE" the dot stands at position 8 and three characters follow it, so the result stays true.

I could drop the digit-and-tilde test in favour of a full 8.3 parser, but that test is right as far as it goes and only needs one more condition. A small helper next to it keeps the limits in one place. It has to look at the whole segment and not just base, because the extension matters as well: "CLIPMO~1.html" has four characters after the dot. Counting alone is not enough there, since "a~1.b.c" has exactly three characters after its first dot, so a second dot must rule an alias out too. A name without a dot is measured by its full length.

Tests should pin both sides of each limit: eight and nine characters before the dot, three and four after it, a second dot, and a long name without any dot. The fuzz checks go further once a name counts as unambiguous, so I still have to check that they hold no stricter tilde rule of their own.

@@ -95,7 +95,19 @@
           EqualsUpper(base.substr(0, 3), ENTRY_TEXT("LPT")));
 }
 
-// "NAME~N" before the extension, N being one or more digits.
+// An alias has up to eight characters and, after at most one dot, up to three more.
+// "release~12.txt" has ten before its dot and "CLIPMO~1.html" has four after it, so neither fits.
+bool FitsShortName(const EntryText& segment) {
+  constexpr size_t kMaxBase = 8;
+  constexpr size_t kMaxExtension = 3;
+  const size_t dot = segment.find(L'.');
+  if (dot == EntryText::npos) return segment.size() <= kMaxBase;
+  // The length alone would let "a~1.b.c" through, so a second dot is looked for as well.
+  return dot <= kMaxBase && segment.size() - dot - 1 <= kMaxExtension &&
+         segment.find(L'.', dot + 1) == EntryText::npos;
+}
+
+// "NAME~N" before the extension, N being one or more digits, in a name short enough to be an alias.
 bool IsShortNameForm(const EntryText& segment) {
   const EntryText base = segment.substr(0, segment.find(L'.'));
   size_t digits = 0;
@@ -105,7 +117,8 @@
   }
   // For "CLIPMO~1.EXE" the base has 8 characters and one digit, so index 8 - 1 - 1 = 6 must be the
   // tilde. At least one character must precede it, so "~1" does not count.
-  return digits > 0 && digits + 1 < base.size() && base[base.size() - 1 - digits] == L'~';
+  return digits > 0 && digits + 1 < base.size() && base[base.size() - 1 - digits] == L'~' &&
+         FitsShortName(segment);
 }
 
 bool IsUnambiguousSegment(const EntryText& segment) {
